An ImageCaptionElement with a line limit still gets a row tall enough for its whole caption. With SetLines(3) and a ten-line caption, the label draws three lines and the rest of the row is blank. When Lines is two or more, the row should be no taller than that many caption lines need, plus room for the detail line if there is one, the usual padding and the 63-point minimum. Rows left at one line, the default, or set to zero must keep their current height, and no row should become taller than today.

GetHeight measures the caption with SizeWithFont, using kTextWidth as the width and the largest CGFloat as the height. The measurement is therefore always the full wrapped height of the text. The method then adds kVerticalPadding and applies kMinHeight as the lower bound. lines_ plays no part in this, although GetCell passes it to the text label through SetLines. The label and the row height therefore disagree as soon as a caller limits the lines of a long caption.

Take a caption that measures 200 points in a font whose line height is 20, with lines_ at 3 and an empty detail. The present code returns 210, while the label draws only about 60 points of text. With the limit the text height becomes 60 and the row 70. If the caption measures 60 points, the limit of 60 does not reduce it, and the row is 70 both before and after.

The default of lines_ is 1, and that is the awkward case. If I treated 1 as a limit like any other count, every row that never calls SetLines would stop growing with its caption. The class documents that growth, and existing dialogs and tests probably rely on it. Nothing in the element tells an explicit 1 from the default, so I start the limit at two lines and say so in a comment. Zero means as many lines as fit for the label, so it must stay unlimited too, and the same comparison covers it.

The detail line needs care. Today the surplus height of a long caption also leaves room for the detail below it. If I limited the row to the caption lines alone, the detail could be squeezed out of a row where it fits now. The limit therefore includes one detail line whenever Detail() is not empty. ImageRadioElement passes an empty detail to this constructor, so its rows reserve nothing extra.

GetHeight has no cell to ask for the detail label's font, and the code around the text settings does not give me that font either. I use the system font at SystemFontSize(), which is 14 points, as that is probably what a subtitle cell draws its detail in. This still has to be checked against the cell. If the label's font turns out larger, the reserved room is a little short, but the caption's part of the limit is still right.

Rounding matters when a caption fills its limit exactly. SizeWithFont may round line heights up, whereas LineHeight() can return a fraction. A limit built from the raw value could cut a fraction of a point from a caption that fits. I round the line height up before multiplying it by the count, so that a font with a line height of 19.8 allows 60 points for three lines instead of 59.4. The cost is less than one spare point per line.

I considered passing the limit to SizeWithFont as the height of the constraining size. That would rely on how the function treats a height that cuts through a line, and it would mix the detail's room into the caption's measurement. Taking std::min of the measured height and the limit is easier to follow. It also guarantees that the result is never above the present one, because the padding and the minimum are applied afterwards exactly as they are now.

That guarantee has one visible consequence. A caption that measures 60 points with a detail and a limit of 3 keeps its height of 70, whereas a 200-point caption with the same settings gets 60 plus the detail line plus 10. If the detail line rounds up to 17 points, that is 87. I accept the difference, because giving the shorter caption more room would change rows that are not cut at all, and this work is only about removing blank space.

Tests should pin a long caption with Lines at 3 and no detail: its height should be three rounded line heights plus 10. The same row with a detail should be taller by one rounded line of the 14-point system font, provided the caption is long enough for the limit to apply. The same caption with Lines at 1 and at 0 should still give the full measured height plus 10. A limit of 2 in a font with a 20-point line height gives 50, which the minimum raises to 63. The limit should also follow a font set through SetFont, since it reads Font() just as the measurement does. The calculation needs std::ceil and std::min, so I include their standard headers directly.

@@ -1,10 +1,13 @@
 /*
  * Builds and sizes a captioned image row. The constructor requires an image and registers the tap
  * callback. GetCell fills a reused or new subtitle cell from the row's settings. Selected raises
- * the handlers. GetHeight measures the caption in the row's font for the sizing source.
+ * the handlers. GetHeight measures the caption in the row's font for the sizing source. A line
+ * limit of two or more also limits the height, so a caption cut by its label leaves no blank space.
  */
 #include "TableDialog/ImageCaptionElement.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr UIKit::CGFloat kVerticalPadding = 10;
+
+// The smallest line count that limits a row's height. One line is the default, and such rows grow
+// with the whole caption; zero lets the label draw as many lines as fit.
+constexpr int kMinLineLimit = 2;
+
+// The most height a row's texts need when its caption label draws at most `lines` lines of `font`.
+// Line heights are rounded up to whole points, so a caption that fits the limit is not cut.
+UIKit::CGFloat TextHeightLimit(const UIKit::UIFont& font, int lines, bool hasDetail) {
+  if (lines < kMinLineLimit) return std::numeric_limits<UIKit::CGFloat>::max();
+  UIKit::CGFloat limit = std::ceil(font.LineHeight()) * lines;
+  if (hasDetail) {
+    // There is no cell to ask while sizing, so the detail counts as one line of the system font.
+    const UIKit::UIFontPtr detailFont = UIKit::UIFont::SystemFontOfSize(UIKit::UIFont::SystemFontSize());
+    limit += std::ceil(detailFont->LineHeight());
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -50,6 +70,7 @@
   text->SetText(Caption().value_or(std::string()));
   text->SetFont(Font());
   text->SetLineBreakMode(lineBreakMode_);
+  // GetHeight limits the row by the same count, from kMinLineLimit lines on.
   text->SetLines(lines_);
   text->SetContentMode(contentMode_);
   text->SetBackgroundColor(UIKit::UIColor::WhiteColor());
@@ -72,9 +93,13 @@
   const UIKit::CGSize size = UIKit::SizeWithFont(*Caption(), *Font(),
                                                  {kTextWidth, std::numeric_limits<UIKit::CGFloat>::max()},
                                                  lineBreakMode_);
-  // The result is the caption's height plus 10 points, never under 63. A text 80 high gives 90;
-  // one 40 high gives 50, which is raised to 63.
-  return std::max(size.Height + kVerticalPadding, kMinHeight);
+  // A caption longer than its line limit counts only up to the limit, with room for the detail.
+  // The limit never makes a row taller than the whole caption would.
+  const UIKit::CGFloat limit = TextHeightLimit(*Font(), lines_, !Detail().empty());
+  const UIKit::CGFloat textHeight = std::min(size.Height, limit);
+  // The result is that height plus 10 points, never under 63. A height of 80 gives 90; one of 40
+  // gives 50, which is raised to 63.
+  return std::max(textHeight + kVerticalPadding, kMinHeight);
 }
 
 }  // namespace TableDialog
